A package download only finds out that the disk is too small when a write fails. The server has announced the archive's length by then, so a multi-gigabyte archive can fill the user's disk before the download ends with a write error. When the announced length does not fit in the free space of the cache folder, the download should stop before any of that answer's body is written and say how much is needed and how much is free. Archives downloaded into the same folder at the same time must not each count on the same free space.

Once an answer's headers are in, the present code makes one judgement about size: if `announced` is set and above `kMaxPackageBytes`, it stops with "Download too large". Nothing compares the length with the disk. The body then goes to the part file piece by piece, and a full disk shows up as a failed `write_all`, reported as "Cannot write" with the part file's path.

That is late and unhelpful. The limit is 8 GiB, so an archive well inside it can still be far larger than what is left on a small partition. The user waits for most of the transfer, every other program on that partition runs out of space meanwhile, and the final message names a temporary file instead of the two numbers that explain the failure. The number needed to prevent this is already in hand before the first byte of the body.

The natural place for the check is therefore right after the size limit. It should come after the limit and not before it, so that an archive above 8 GiB still gets the "Download too large" message it gets today, however little space is free. The failure goes through `stop`, as the size limit's does, so it is reported as the download's own error.

What has to fit is not always the whole archive. `continues` accepts a 206 answer as well as a 200, so an answer may carry only the rest of an archive whose start is already in the part file. Those bytes are already missing from the free space, and asking for them again would refuse downloads that fit. I therefore compare `*announced - total`, since `total` counts what the part file holds. When no length is announced the amount is zero, which nothing refuses, and such a download behaves as it does now.

Take a 3 GiB archive with 1 GiB free. Today the size test passes, about 1 GiB is written, and then `write_all` fails. With the check, the amount to come is 3 GiB, the room is 1 GiB, and the download stops before its first write with "Not enough disk space", both sizes and the package's full name. If instead 2 GiB of that archive are already in the part file and 1 GiB is still free, the amount to come is 1 GiB, which is not more than the room, so the download goes on.

A plain look at the free space is not enough, though. Installing several packages goes through `download_package_zip` once per package, probably from several workers, and the file already keeps a process-wide object for archives under way. Two 3 GiB archives starting together on a disk with 4 GiB free would each see 4 GiB and both pass, and the disk would fill just as before. So the check needs to know what the other downloads have yet to write.

I keep that in a small class, `SpaceClaims`, reached through a function-local static in the same way as `archives_under_way`. It holds one sum per folder, and each download owns a `Share` of its folder's sum. In the example, the first download claims 3 GiB, and the second then finds 4 GiB free less the 3 GiB claimed. Its room is 1 GiB, so it is refused at once while the first continues.

The share has to shrink as bytes arrive. Otherwise a half-finished download would be counted twice, once in the lower free space and once in its claim. The sink already handles each piece on its own, so it takes the piece off the share there. I do this just before `write_all`: for that moment the piece looks free, whereas the other order would count it twice and could refuse an archive that just fits. An error of one piece per download in the lenient direction is harmless, because a write that fails is still reported as today.

Claiming replaces the old share and does not add to it. One download may see headers several times, because a broken transfer is continued or started again, and each of those answers states anew what is to come. Setting the share to zero first also keeps a download from competing with its own earlier claim. The free space is read under the same mutex, so two downloads cannot both pass on the same reading. Per 64 KiB piece, one uncontended lock costs nothing next to the write.

The share is declared before the `part` optional, and the order matters. Locals are destroyed in reverse, so a failed download first drops its part file and only then gives its claim back. The share's destructor does this on every way out of the function, success and cancel included, which is why I prefer it to a call at each return. A claim that outlived its download would make later ones fail for no reason.

Some file systems cannot answer the question. `std::filesystem::space` may report an error, and a few virtual ones report a capacity of zero. In both cases I refuse nothing and only record the claim, since a guess must not block a download that works today. I read `available` and not `free`, because the blocks reserved for the superuser are of no use to the user's process. I also add no safety margin: an archive that exactly fits is still allowed.

The error is built with `Error::system` and `ENOSPC`. A failed write on a full disk reaches callers with that errno today, so one that looks at `sys_errno` finds the same value in the early refusal. The text differs when other downloads hold claims: it then says "beside the other downloads", because the free figure is smaller than what the system's own tools show and would otherwise look wrong.

Claims are summed by folder and not by device. Every archive of one client goes to one cache folder, so this covers packages fetched together. Two clients with different cache folders on one disk do not see each other's claims, and neither does another process; for them the check is only as good as the free space at that moment, and the write error remains behind it. Keying by folder also avoids the opposite mistake, where a download to one disk is refused because of claims on another.

A test should pin down the early stop: a server that announces a length under 8 GiB but above the free space of the folder, with the error carrying `ENOSPC`, the progress callback never called and no ".part" file left. That depends on the machine's disk, so a small mounted file system probably suits it best. A length above `kMaxPackageBytes` must keep its present message. A second download after a refused one should succeed when it fits, which shows that the claim is given back.

@@ -1,9 +1,11 @@
 #include "ts/download.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -127,6 +129,75 @@
 ArchivesUnderWay& archives_under_way() {
     static ArchivesUnderWay* under_way = new ArchivesUnderWay();
     return *under_way;
+}
+
+// The bytes that the downloads of this process still have to write, summed by
+// folder: archives fetched side by side would otherwise each count on the
+// same free space.
+class SpaceClaims {
+public:
+    // What one download still has to write; given back at the end of its scope.
+    class Share {
+    public:
+        Share(SpaceClaims& owner, std::filesystem::path folder) : owner_(owner), folder_(std::move(folder)) {}
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() {
+            std::lock_guard<std::mutex> lock(owner_.mu_);
+            set(0);
+        }
+
+        // Makes the share `bytes`, whatever it was before. Fails, holding
+        // nothing, when the disk has no room for them beside the other
+        // shares; `what` names the download in the error.
+        Status claim(uint64_t bytes, const std::string& what) {
+            std::lock_guard<std::mutex> lock(owner_.mu_);
+            set(0);
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+            // Some file systems do not tell their size: nothing is refused there.
+            if (!ec && space.capacity > 0) {
+                const uint64_t others = owner_.claimed_[folder_];
+                const uint64_t room = space.available > others ? space.available - others : 0;
+                if (bytes > room) {
+                    // The room is less than the system shows when others have claims on it.
+                    const char* beside = others > 0 ? " beside the other downloads" : "";
+                    return Error::system(fmt::format("Not enough disk space{} ({} needed, {} free): {}", beside,
+                                                     format_size(bytes), format_size(room), what),
+                                         ENOSPC);
+                }
+            }
+            set(bytes);
+            return {};
+        }
+
+        // `n` bytes go to the disk now and are no longer still to come.
+        void take_off(uint64_t n) {
+            std::lock_guard<std::mutex> lock(owner_.mu_);
+            set(bytes_ - std::min(bytes_, n));
+        }
+
+    private:
+        // Called with the owner's mutex held.
+        void set(uint64_t bytes) {
+            uint64_t& claimed = owner_.claimed_[folder_];
+            claimed = claimed - bytes_ + bytes;
+            bytes_ = bytes;
+        }
+
+        SpaceClaims& owner_;
+        std::filesystem::path folder_;
+        uint64_t bytes_ = 0;
+    };
+
+private:
+    std::mutex mu_;
+    std::map<std::filesystem::path, uint64_t> claimed_;
+};
+
+SpaceClaims& space_claims() {
+    static SpaceClaims* claims = new SpaceClaims();
+    return *claims;
 }
 
 }  // namespace
@@ -153,6 +224,10 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return io_error("Cannot create: {}", folder, ec);
     remove_stale_parts(folder);
+
+    // Declared before the part file: a failed download gives its share of the
+    // disk back only once its bytes are gone from there.
+    SpaceClaims::Share share(space_claims(), folder);
 
     // One part file for every try: a try after a broken one continues it.
     std::optional<PartFile> part;
@@ -212,6 +287,10 @@
         }
         if (announced && *announced > kMaxPackageBytes)
             return stop(Error(fmt::format("Download too large ({}): {}", format_size(*announced), full)));
+        // Looked at before the body is written, not found out by filling the
+        // disk. The bytes kept from an earlier try already have their place.
+        const uint64_t to_come = announced ? *announced - total : 0;
+        if (auto claimed = share.claim(to_come, full); !claimed.ok()) return stop(claimed.take_error());
         return {};
     };
     auto continues = [&] { return status == 200 || (status == 206 && asked_from > 0); };
@@ -231,6 +310,9 @@
             if (piece.size() > kMaxPackageBytes - total)
                 return stop(Error(fmt::format("Download too large: {}", full)));
             total += piece.size();
+            // Before the write: for that moment the piece counts as free
+            // space, where it would otherwise count twice.
+            share.take_off(piece.size());
             if (int err = write_all(part->fd(), piece))
                 return stop(io_error("Cannot write: {}", part->path(), err));
             if (progress) progress(total, announced);
